benchpass reports memory as one number, the highest anonymous resident size of the whole pass. Nothing tells whether that peak belongs to the comparison or to the downloads, or how far the pass had got by then, so a regression in it is hard to place.

Accept an optional fourth argument naming a CSV file that receives each memory sample with its time, its phase (preparation or download), and the files and bytes done so far. An unwritable or incomplete file must be reported and give exit status 2, unless the pass itself already failed. With three arguments, the results line and exit statuses stay as they are.

The tool samples anonymousKib() every 5 ms, folds each value into anonPeak with std::max, and prints that one number when DownloadManager::allDone arrives. Every sample other than the running maximum is forgotten at once. A pass, however, has two quite different parts. First the manifest is compared with the installation, then the differing files are downloaded and possibly patched. The peak could come from either, and the number alone cannot say which.

Take a pass whose samples are 20480 KiB at the start, 61440 KiB at 140 ms during the comparison, and 45056 KiB later during the downloads. The present lines end with "anon-peak 61440" and nothing more. If the download part grows from 45056 to 60000 KiB after some change, the printed result is still 61440, so the growth goes unnoticed. With a samples file, the second sample becomes the line "140,prepare,0,0,61440", assuming no progress has been reported by then. The later ones carry "download", so both the place of the peak and the growth below it can be read. The results line still prints 61440.

I considered printing one peak per phase in the results line. That would change a line which the callers of this tool probably parse, and it would still hide the shape of the curve within the downloads. An optional file leaves standard output alone, and a plotting script can derive the peaks per phase from it. The argument count check therefore accepts 4 or 5 for argc, and the usage text mentions the extra argument. A command line with three arguments takes the same path as before.

Keeping the samples in a container until the end would be the obvious approach, but it would distort the very thing being measured: at 200 samples a second, the container itself adds anonymous memory. So each line is formatted into a small stack buffer and handed to a QFile as the sample is taken. QFile holds back only a bounded write buffer, and the pages of the written file are not anonymous memory. The longest possible line has three 64-bit numbers, one int and the word "download", which is at most 84 characters with the separators and the newline, so a buffer of 96 is enough.

The peak and the record have to come from the same reading, so one small class holds both. Its take() reads the memory once, updates the peak, and writes a line only when a file is open. The three places that read the memory today, namely the initial value, the timer and the allDone handler, all go through it. Without a file, the peak is computed from the same readings at the same moments as now.

The phase comes from DownloadManager::prepareReady, which is the moment the downloads may begin. I connect the phase change before the existing connection to DownloadManager::start. Direct connections run in the order they were made, so whatever start() does already counts as download. The manager has no signal for the beginning of the switch of the staged files, so that work is included in the download phase, and the header comment says so. The file and byte counts come from totalProgress. They are the last values reported, so they may lag slightly behind the sample, which is good enough for locating a peak.

When nothing differs, alreadyLatest ends the pass and prints "current". prepareReady never comes in that case, so the record holds only "prepare" lines, which is correct. Sampling still depends on the event loop: while a handler blocks the main thread, no timer fires, and the record shows a gap in the ms column. The present peak has the same blind spot, but the gap now makes it visible.

Failures of the file need care, because a truncated record looks like a short pass. An unwritable path is refused before the pass begins, with a message and status 2, like an unreadable manifest. Later writes can fail too, for instance on a full disk. QFile clears its error state on each new write, so looking at the error once at the end could miss an earlier loss. I therefore remember whether any write fell short and flush at the end. If something was lost, the tool says so and turns status 0 into 2, while a status of 1 from failed files remains 1.

A test should run the tool with three arguments and check that the results line keeps its form. With the fourth argument, it should check the heading "ms,phase,files,bytes,anon-kib", that ms never decreases, that no "prepare" line follows a "download" line, and that the largest anon-kib equals the printed anon-peak. An installation that is already current should give no "download" line, and a path in a missing folder should give status 2.

@@ -1,16 +1,20 @@
 // Headless driver for the benchmarks: one whole download pass, preparation included, as the
 // updater runs it, against a server whose CA is given as a PEM file.
-//   benchpass <manifest.json> <installation folder> <ca.pem>
+//   benchpass <manifest.json> <installation folder> <ca.pem> [<samples.csv>]
 // Prints "downloaded N failed M network B of W anon-peak K" (or "current" when nothing
 // differed) and exits 0 when no file failed: B bytes crossed the network for files of W bytes,
 // and K KiB was the highest anonymous (private) resident memory seen, sampled every 5 ms, so
 // that the file mappings of patching do not count. Timing is measured by the caller.
+// The samples file gets a line per sample: ms since it was opened, the phase ("prepare", or
+// "download", which includes the switch), the files and bytes last reported done, and the
+// anonymous KiB. When it cannot be written whole, a pass that would exit 0 exits 2.
 #include "anonymousmemory.h"
 #include "downloadmanager.h"
 #include "trustedca.h"
 #include "updaterlog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -20,17 +24,68 @@
 
 #include <curl/curl.h>
 
+namespace {
+
+// The memory samples of the pass: their peak and, given a file, a CSV line for each, handed
+// over as it is taken so that the samples do not pile up in the memory they measure.
+class MemorySamples final
+{
+public:
+    bool recordTo(const QString &path)
+    {
+        m_file.setFileName(path);
+        m_clock.start();
+        return m_file.open(QIODevice::WriteOnly)
+            && m_file.write("ms,phase,files,bytes,anon-kib\n") > 0;
+    }
+    void take()
+    {
+        const qint64 kib = anonymousKib();
+        m_peak = std::max(m_peak, kib);
+        if (!m_file.isOpen())
+            return;
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "%lld,%s,%d,%lld,%lld\n",
+                                         static_cast<long long>(m_clock.elapsed()), m_phase,
+                                         m_files, static_cast<long long>(m_bytes),
+                                         static_cast<long long>(kib));
+        m_complete = m_file.write(line, length) == length && m_complete;
+    }
+    void enterDownload() { m_phase = "download"; }
+    void setProgress(int files, qint64 bytes) { m_files = files; m_bytes = bytes; }
+    qint64 peak() const { return m_peak; }
+    // False when a line for the file was lost.
+    bool finish() { return !m_file.isOpen() || (m_file.flush() && m_complete); }
+
+private:
+    QFile m_file;
+    QElapsedTimer m_clock;
+    const char *m_phase = "prepare";
+    int m_files = 0;
+    qint64 m_bytes = 0;
+    qint64 m_peak = 0;
+    bool m_complete = true;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: benchpass <manifest.json> <installation folder> <ca.pem>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: benchpass <manifest.json> <installation folder> <ca.pem>"
+                             " [<samples.csv>]\n");
         return 2;
     }
     QFile manifestFile(QString::fromLocal8Bit(argv[1]));
     QFile caFile(QString::fromLocal8Bit(argv[3]));
     if (!manifestFile.open(QIODevice::ReadOnly) || !caFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "benchpass: cannot read the manifest or the CA\n");
+        return 2;
+    }
+    MemorySamples samples;
+    if (argc == 5 && !samples.recordTo(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "benchpass: cannot write the samples file\n");
         return 2;
     }
     setExtraCaPem(caFile.readAll());
@@ -41,26 +96,32 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     int status = 0;
-    qint64 anonPeak = anonymousKib();
+    samples.take();
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&anonPeak] { anonPeak = std::max(anonPeak, anonymousKib()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&samples] { samples.take(); });
     sampler.start(5);
     {
         DownloadManager manager;
+        // Connected before start(), so that all it does counts as download.
+        QObject::connect(&manager, &DownloadManager::prepareReady, &app,
+                         [&samples] { samples.enterDownload(); });
+        QObject::connect(&manager, &DownloadManager::totalProgress, &app,
+                         [&samples](int done, int, qlonglong bytes, qlonglong) {
+                             samples.setProgress(done, bytes);
+                         });
         QObject::connect(&manager, &DownloadManager::prepareReady, &manager,
                          &DownloadManager::start);
         QObject::connect(&manager, &DownloadManager::alreadyLatest, &app, [] {
             std::printf("current\n");
             QCoreApplication::exit(0);
         });
-        QObject::connect(&manager, &DownloadManager::allDone, &app, [&manager, &anonPeak] {
-            anonPeak = std::max(anonPeak, anonymousKib());
+        QObject::connect(&manager, &DownloadManager::allDone, &app, [&manager, &samples] {
+            samples.take();
             std::printf("downloaded %d failed %d network %lld of %lld anon-peak %lld\n",
                         manager.taskCount() - g_nErrCount, g_nErrCount,
                         static_cast<long long>(manager.deliveredNetworkBytes()),
                         static_cast<long long>(manager.deliveredBytes()),
-                        static_cast<long long>(anonPeak));
+                        static_cast<long long>(samples.peak()));
             QCoreApplication::exit(g_nErrCount == 0 ? 0 : 1);
         });
         QObject::connect(&manager, &DownloadManager::error, &app, [](const QString &message) {
@@ -77,6 +138,11 @@
         status = app.exec();
         manager.stop();
     }
+    if (!samples.finish()) {
+        std::fprintf(stderr, "benchpass: the samples file is incomplete\n");
+        if (status == 0)
+            status = 2;
+    }
     curl_global_cleanup();
     delete g_pUpdaterLog;
     g_pUpdaterLog = nullptr;
